When an event object holds both a key that really contains U+FFFD and a broken UTF-8 key that cleans to the same text, canonical can keep the broken key's value and silently lose the other. Which one survives depends on the order of the members. The value stored under the valid key should win in either order. Two broken keys that clean to the same text should keep resolving as they do now.

In its object branch, canonical runs each key through valid_utf8, stable-sorts the pairs by the cleaned key and then assigns them one by one with out[key]. Cleaning can make two different keys equal. The stable sort then leaves those two in their original order, so the later assignment replaces the earlier one. Nothing in that list records whether a key was already valid or had to be repaired, so a repaired key can displace the value of a key that was correct from the start.

Take an object with the value 1 under "a" followed by a real U+FFFD (bytes 61 EF BF BD), and the value 2 under the bytes 61 FF. A lone FF is not valid UTF-8, so both keys clean to the same text. If the object iterates in byte order, which is probably the case for this json type, the FF key comes second. The present code therefore returns one member with the value 2, and the value 1 is gone. If the broken key is 61 80 instead, it sorts before the valid one and the result is 1. The outcome hangs on which invalid byte happened to be there, which is no sensible rule.

I want the valid key to win, so each item has to remember whether cleaning left its key unchanged. Comparing the cleaned key with it.key() answers that directly, and valid_utf8 needs no second return value. The comparator still orders by cleaned key first. Among equal keys it puts repaired ones before the intact one, so the existing rule that the last assignment wins gives the right answer. With the new ordering, both examples above return 1. A pair has no room for the extra flag without becoming hard to read, so a small struct with named fields replaces it, and the comparator becomes a named function beside it.

I considered keeping both values by giving the repaired key a suffix, but that would invent key names that no receiver expects. Dropping repaired keys altogether would lose data even where nothing collides. Two repaired keys compare as equivalent in the new ordering, so the stable sort still keeps their order: 62 FE with 1 followed by 62 FF with 2 gives 2, as it does today. There can be at most one intact key for a given cleaned text, because keys within one object are unique. The comparator also remains a strict weak ordering, since it compares the key and then a single flag.

Objects whose cleaned keys are all different get the same members in the same order as before. The comment above the sort describes only the old rule, so it has to change too. A test should pin the valid key winning with the broken key on either side of it, using 61 80 and 61 FF, and the later value winning between two broken keys. It should also put such an object inside an array, because canonical recurses into nested values and the rule should hold there as well.

@@ -56,6 +56,20 @@
     return out;
 }
 
+// One member of an object while canonical cleans and orders its keys.
+struct CleanedMember {
+    std::string key;
+    bool intact;  // Cleaning left the key as it was.
+    const json* value;
+};
+
+// Orders by the cleaned key. Among equal keys the repaired ones come before the intact one, so that
+// the intact one is written last and its value is kept.
+bool member_before(const CleanedMember& a, const CleanedMember& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return !a.intact && b.intact;
+}
+
 }  // namespace
 
 json canonical(const json& value) {
@@ -68,13 +82,18 @@
     if (value.is_object()) {
         // Points at the values instead of copying them; they belong to the argument, which
         // outlives this list.
-        std::vector<std::pair<std::string, const json*>> items;
-        for (auto it = value.begin(); it != value.end(); ++it) items.emplace_back(valid_utf8(it.key()), &it.value());
-        // Sorts by the cleaned keys, since cleaning can change them. If two keys become equal, the
+        std::vector<CleanedMember> items;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            std::string key = valid_utf8(it.key());
+            const bool intact = key == it.key();
+            items.push_back({std::move(key), intact, &it.value()});
+        }
+        // Sorts by the cleaned keys, since cleaning can change them. If a repaired key becomes equal
+        // to an intact one, the intact one keeps its value. If two repaired keys become equal, the
         // stable sort keeps their order and the later value overwrites the earlier one.
-        std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::stable_sort(items.begin(), items.end(), member_before);
         json out = json::object();
-        for (const auto& [key, v] : items) out[key] = canonical(*v);
+        for (const auto& member : items) out[member.key] = canonical(*member.value);
         return out;
     }
     return value;
